An SQLite register waits at most ten seconds for another program's transaction, but a PostgreSQL register has no such limit. If the server does not answer, or another session holds a lock, the program can hang with no message.

PostgreSQL registers should get the same ten seconds, both for connecting and for each lock wait, and then fail with the driver's error. A limit already set in the connection string, the environment or the server's settings must win, and connecting through a libpq service stays as it is. A connection that fails during its initial setup must not stay registered with Qt. SQLite waits stay unchanged.

The two engines treat waiting differently today. For SQLite the constructor passes QSQLITE_BUSY_TIMEOUT=10000, so a busy file turns into an error after ten seconds. For PostgreSQL, ConnectOptions only joins the pairs from where.parameters, and after the connection opens the constructor does session setup for SQLite alone. Neither step puts a bound on a PostgreSQL wait.

There are two separate waits behind this. libpq applies no limit of its own while connecting unless connect_timeout is given, so a host that silently drops packets keeps the program waiting for as long as the operating system allows. Once connected, PostgreSQL's lock_timeout is 0 by default, which means a statement waits for a lock until the holder finishes. An idle session with an open transaction can therefore block a save indefinitely. One setting cannot cover both waits, so I need one for each.

I want a single number for both engines, because the ten seconds is a decision about the program and not about SQLite. A WaitSeconds constant can feed all three settings. The SQLite option string then has to be built instead of written out, but its value must not change: QSQLITE_BUSY_TIMEOUT=10000 for a writable file, and the same followed by ;QSQLITE_OPEN_READONLY for a read-only one.

For connecting, the natural place is ConnectOptions, which already produces the key='value' form that Qt hands to libpq. With the single parameter sslmode=require it returns sslmode='require' today, and it will return sslmode='require';connect_timeout='10'. With no parameters it returns an empty string today and will return connect_timeout='10'. With connect_timeout=3 in the location it returns connect_timeout='3' now and afterwards, since the default is added only when the user has not chosen.

Deciding whether the user has chosen takes some care. An explicit libpq parameter overrides both the PGCONNECT_TIMEOUT variable and whatever a service file says, so adding the default blindly would silently defeat those settings. I therefore look for connect_timeout in the parameters and for PGCONNECT_TIMEOUT in the environment. When a service is named, by the service parameter or by PGSERVICE, I leave the connection options alone. Reading the service file to see whether it really sets a timeout would duplicate libpq's work, so in that case the service stays in charge even if it sets none.

For locks, a plain SET lock_timeout after opening would be the shortest solution, but it would overwrite a value that an administrator gave to the role or the database, or one passed through the options parameter. The server already knows where each setting came from: pg_settings reports the source default only when nobody has set it. One SELECT that calls set_config on the row whose source is default does the whole job. If the setting has any other origin, no row matches and nothing changes, so even a deliberate 0 survives. The third argument, false, makes the value last for the session and not just for one transaction, and it leaves the server's stored configuration untouched.

The extra statement gives a PostgreSQL connection a way to fail after it has opened. Run raises KestalError, and a constructor that throws never reaches its destructor, so the connection name would remain in Qt's registry. The failed-open path just above already calls removeDatabase for this reason. The PRAGMA for SQLite has the same gap today. I put both setup statements inside one try block that closes the database, releases the handle, removes the name and rethrows, so the caller still gets the same error. By the time the handler runs, the query inside Run has been destroyed, so nothing should still be using the connection.

Some consequences are worth knowing. The limits apply per wait, not per operation: libpq counts connect_timeout for each host or address it tries, and lock_timeout counts each lock acquisition separately. A long query that holds its locks is not interrupted, which is why I prefer lock_timeout to statement_timeout. A save that today succeeds after waiting half a minute for another writer will now fail after ten seconds, which is exactly how an SQLite register behaves. Transaction rolls back unless committed, so such a failure leaves no half-written version.

Nothing in the class interface has to change. Callers still construct a Connection from a location and a flag, and they already have to expect KestalError from the constructor and from Run. The message for an expired wait is the driver's own text, which matches the way other failures are reported.

A test against PostgreSQL should open a plain location and check that SHOW lock_timeout gives 10s, then open one whose options parameter sets another value and check that this value stays. A second case can hold a row lock in one connection and expect an error from an update in another. On the SQLite side, the existing storage tests probably cover ordinary opening, and a read-only open that still refuses a write would pin down the rebuilt option string.

@@ -3,7 +3,9 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -12,6 +14,10 @@
 namespace kestal {
 
 namespace {
+
+// How long either engine waits for others: SQLite for another program's transaction, PostgreSQL for
+// the server to answer and for each lock.
+constexpr int WaitSeconds = 10;
 
 // The driver's words on one line.
 [[noreturn]] void Fail(const QSqlError& error)
@@ -29,12 +35,32 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the wait for a server is the user's choice: in the location, the environment or a service.
+bool ChoosesConnectTimeout(const RegisterLocation& where)
+{
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") || qEnvironmentVariableIsSet("PGSERVICE")) return true;
+    return std::any_of(where.parameters.begin(), where.parameters.end(), [](const auto& parameter) {
+        return parameter.first == "connect_timeout" || parameter.first == "service";
+    });
+}
+
 // libpq parameters as Qt hands them on: "key='value';..." (values were checked to need no escaping).
 QString ConnectOptions(const RegisterLocation& where)
 {
     QStringList options;
     for (const auto& [key, value] : where.parameters) options << Text(key) + "='" + Text(value) + "'";
+    // Without this parameter libpq sets no limit of its own.
+    if (!ChoosesConnectTimeout(where)) options << QStringLiteral("connect_timeout='%1'").arg(WaitSeconds);
     return options.join(';');
+}
+
+// Limits the PostgreSQL session's waits for locks; a limit set by the server, the role or the location
+// has another source than 'default' and stays.
+QString LockTimeoutStatement()
+{
+    return QStringLiteral("SELECT set_config('lock_timeout', '%1', false) FROM pg_settings "
+                          "WHERE name = 'lock_timeout' AND source = 'default'")
+        .arg(WaitSeconds * 1000);
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
     }
     if (sqlite) {
         database.setDatabaseName(Text(where.path));
-        // Another program's transaction is waited for up to ten seconds.
-        database.setConnectOptions(readOnly ? "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"
-                                            : "QSQLITE_BUSY_TIMEOUT=10000");
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WaitSeconds * 1000);
+        if (readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        database.setConnectOptions(options);
     } else {
         database.setHostName(Text(where.host));
         if (where.port > 0) database.setPort(where.port);
@@ -68,8 +94,17 @@
         QSqlDatabase::removeDatabase(name);
         Fail(error);
     }
-    // SQLite checks references only when asked, on each connection.
-    if (sqlite) Run("PRAGMA foreign_keys = ON");
+    try {
+        // SQLite checks references only when asked, on each connection.
+        if (sqlite) Run("PRAGMA foreign_keys = ON");
+        else Run(LockTimeoutStatement());
+    } catch (const KestalError&) {
+        // The destructor does not run for a connection that fails here.
+        database.close();
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
 }
 
 Connection::~Connection()
